The tests for file parts that are encoded while the message goes out only cover a message sent in a single transaction. When the relay answers 452 to a later recipient, SendMail sends the message again, so the file is read once more, and nothing here checks that second reading. Please cover it. With one recipient deferred, both messages should be identical and match what the same bytes encoded in memory give. A file overwritten or removed after the first message should cut the second one short and be named, while the first stays delivered. Appended bytes should do no harm.

SendMail is documented to run as many transactions as the relay's 452 replies ask for. Each transaction carries the whole message, and a planned file keeps no encoded lines, so its file has to be opened and encoded again for every one of them. That second reading is what I want to pin down, because a mistake there would give two recipients two different messages, or would end a message whose file no longer holds the planned bytes.

The present helper cannot reach that situation. The Client constructor sets exactly one recipient, and Send queues exactly four replies: 250, 250, 354 and 250. Those answer MAIL, one RCPT, DATA and the end of data, after which the peer has nothing left to say. With a single recipient there is nobody to defer, so a second transaction never starts.

Adding a second recipient alone would not be enough. The third queued reply is "354 go", and it would then answer the second RCPT, which the client would probably treat as a refusal. The recipients and the scripted replies therefore have to change together, so I make both follow from one setting of Client.

That setting is a small enum, Relay, with kTakesAll and kDefersSecond. It is the last constructor parameter and defaults to kTakesAll, so every Client built with two arguments keeps one recipient and gets the same four replies in the same order. With kDefersSecond there is a second recipient and Send queues nine replies: five for the first transaction, the third of them a 452, then four for the second.

The client options also have maxRecipients, which limits how many recipients one transaction takes. I prefer the 452, because the comments on both SendMail and SendEnvelope describe it as the reason for a further transaction, provided another recipient of the same transaction was accepted first. The script meets that condition: the first RCPT gets 250 and only the second gets 452.

The harder part is changing the file between the two messages. SendMail is one call, so the test has no moment of its own in the middle. The peer does have one, since the client has to wait for the reply to the end of the data. HookedStream derives from CMemoryStream and overrides Receive: when the client really waits and the sent bytes end with the end-of-data line, it runs a hook once and then receives as usual.

The timeoutMs != 0 condition matters. The socket also polls with a zero timeout to see whether the relay has spoken out of turn, and such a poll is not a wait for a reply. Requiring the sent text to end with "\r\n.\r\n" as well means the whole first message has already left when the file changes. I use this rather than a count of the replies taken, because it states the condition directly and does not depend on how many RCPT commands came before.

The hook is taken out with std::exchange before it is called, so it runs once per attached stream even if the client were to wait more than once for the same reply. Send attaches a new stream each time and hands it a copy of afterMessage. When afterMessage is empty, HookedStream does nothing beyond what CMemoryStream does, so the tests that set no hook see the same peer behaviour.

To compare messages I need the text of each one out of everything the peer received. FinishedMessages starts after each "DATA\r\n" and stops at the next end-of-data line, leaving out a message that never ends. Dot-stuffing makes this safe: a line of the body that is a single "." goes out as "..", so the end marker cannot occur inside a message. Neither test's contents hold the text "DATA" either.

The first new test sends a text part and a binary part to the deferring relay in all three encoding modes. It does so once with plain ASCII lines and once with a high byte in front, so that the text is encoded in more than one way. It then compares against a twin whose parts were encoded in memory. Bytes sent and trace must match the twin, there must be two finished messages, and those two must be equal. The twin alone would not show that the two messages agree, and their agreement alone would not show that they are right.

The second new test changes the file from the hook. Take the removed case with a 300000-byte file. Under the present helper, removal can only happen before SendMail starts or after it has returned. With the hook, the first message is complete, the file disappears, and the second transaction sends MAIL, RCPT and DATA before it meets the missing file. The expected values are a false result, two transactions, one delivered, one finished message, and the path in m_outcome.detail.

The appended case is the useful contrast. StreamPlannedPart promises not to read bytes added past the planned size, so the second message must go out and equal the first, with two transactions delivered and an empty detail. An unchanged case goes through the same hook, which shows that the hook itself does not cause a refusal. A flag set in the hook makes the test fail if the change is never applied. Otherwise the two accepting cases could pass without testing anything.

ChangedFileLeavesTheDataUnfinished already overwrites one byte in place with a stream opened for both input and output. The new overwritten case needs exactly that, so I move it into OverwriteByte and call it from both tests with offset 250000. The file is still opened in the same way, so the size stays the same and only the content differs. As that test already does, the new one resets writeGuard first, since a system that keeps writers out would otherwise prevent the change.

Two comments have to follow the code. The opening comment says that Send queues four accepting replies, and the comment on Send speaks of a single transaction that the relay accepts; neither holds for the deferring relay. std::exchange and std::move also call for the <utility> header. Everything else rests on CMemoryStream and on the public counters in SRunOutcome, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Tests that a file part planned by AddPart and encoded while the message goes out sends the same
  * wire text and trace as the same bytes encoded in memory beforehand, and that a file changed
  * between planning and sending is refused. Client pairs an SMTP client with an in-memory peer;
- * Send queues four accepting replies, runs SendMail and captures the trace written to stderr.
+ * Send queues the relay's replies for one transaction or two, runs SendMail and captures the trace
+ * written to stderr; a hook may change a file once the first message has ended.
  * EncodeInMemory repeats the encoder choice mode by mode, so the in-memory twin gets its lines
  * without a plan. StreamPlannedPart replays a planned part into a collector and reports whether
  * the file still held the planned bytes.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -70,24 +72,89 @@
   return environment;
 }
 
+// What the relay does with the recipients: takes the only one, or answers the second of two with
+// 452, so that the message goes out again in a transaction of its own.
+enum Relay { kTakesAll, kDefersSecond };
+
+const std::string kDataCommand = "DATA\r\n";
+const std::string kMessageEnd = "\r\n.\r\n";
+
+// An in-memory peer that runs a hook once, when the client has ended its first message and waits
+// for the reply to it.
+class HookedStream : public CMemoryStream {
+ public:
+  HookedStream(std::shared_ptr<Shared> shared, std::function<void()> afterMessage)
+      : CMemoryStream(shared), m_peer(std::move(shared)), m_afterMessage(std::move(afterMessage)) {}
+
+  long Receive(char* buffer, size_t size, int timeoutMs) override {
+    // A zero timeout only polls for bytes that came out of turn; it is no wait for a reply.
+    if (m_afterMessage && timeoutMs != 0 && MessageEnded()) {
+      std::exchange(m_afterMessage, nullptr)();
+    }
+    return CMemoryStream::Receive(buffer, size, timeoutMs);
+  }
+
+ private:
+  bool MessageEnded() const {
+    const std::string& sent = m_peer->sent;
+    return sent.size() >= kMessageEnd.size() &&
+           sent.compare(sent.size() - kMessageEnd.size(), kMessageEnd.size(), kMessageEnd) == 0;
+  }
+
+  std::shared_ptr<Shared> m_peer;
+  std::function<void()> m_afterMessage;
+};
+
+// The text of every message in sent that its end-of-data line follows.
+std::vector<std::string> FinishedMessages(const std::string& sent) {
+  std::vector<std::string> messages;
+  size_t data = sent.find(kDataCommand);
+  while (data != std::string::npos) {
+    const size_t begin = data + kDataCommand.size();
+    const size_t end = sent.find(kMessageEnd, begin);
+    if (end == std::string::npos) break;
+    messages.push_back(sent.substr(begin, end - begin));
+    data = sent.find(kDataCommand, end);
+  }
+  return messages;
+}
+
+// Overwrites one byte in place: opening with in and out keeps the contents, and so the size.
+void OverwriteByte(const std::string& path, std::streamoff offset) {
+  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(offset) << '!';
+}
+
 struct Client {
   // The peer outlives the stream that Send attaches, so its sent bytes can be read after SendMail
   // returns.
   std::shared_ptr<CMemoryStream::Shared> peer = MakePeer();
   CSmtpClient client;
+  Relay relay;
+  // When set, runs once the first message of a Send has ended, before its reply is read.
+  std::function<void()> afterMessage;
   // quiet controls whether a trace is written; the first test checks that a quiet client leaves
   // the trace empty.
-  Client(Mode mode, bool quiet) : client(quiet, TestEnvironment()) {
+  Client(Mode mode, bool quiet, Relay behaviour = kTakesAll)
+      : client(quiet, TestEnvironment()), relay(behaviour) {
     client.m_originatorAddress = "ann@example.org";
     client.m_recipients = {"bob@b.example"};
+    if (relay == kDefersSecond) client.m_recipients.push_back("post@c.example");
     client.m_uuencodeMode = mode != kMime;
     client.m_forceUuencode = mode == kForceUuencode;
   }
-  // Runs the transaction against a relay that accepts it: the result, and
-  // the trace written meanwhile.
+  // Sends the message to a relay that accepts it, in two transactions when
+  // it defers a recipient: the result, and the trace written meanwhile.
   bool Send(std::string& trace) {
     // A new stream on the same peer for each Send.
-    client.AttachStream(std::make_unique<CMemoryStream>(peer));
+    client.AttachStream(std::make_unique<HookedStream>(peer, afterMessage));
+    if (relay == kDefersSecond) {
+      // A first transaction whose second RCPT gets 452; the replies below then answer the second
+      // transaction, for the deferred recipient.
+      for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "452 too many recipients\r\n",
+                                "354 go\r\n", "250 queued\r\n"}) {
+        peer->chunks.push_back(reply);
+      }
+    }
     // With one recipient, the relay answers MAIL, RCPT, DATA (354) and the end of data, in that
     // order.
     for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}) {
@@ -295,9 +362,8 @@
   ASSERT_TRUE(c.client.AddPart(changing, true, "", false));
   ASSERT_TRUE(c.client.AddPart(after, true, "", false));
   c.client.m_parts[0].m_plan->writeGuard.reset();
-  // Opening with in and out keeps the contents and overwrites one byte at offset 250000, inside
-  // the 300000 bytes, leaving the size unchanged.
-  std::ofstream(changing, std::ios::binary | std::ios::in | std::ios::out).seekp(250000) << '!';
+  // Offset 250000 lies inside the 300000 bytes, so the size stays unchanged.
+  OverwriteByte(changing, 250000);
 
   std::string trace;
   EXPECT_FALSE(c.Send(trace));
@@ -314,4 +380,80 @@
   EXPECT_NE(sent.find("Content-Transfer-Encoding: base64"), std::string::npos);
 }
 
+// A relay that defers a recipient gets the message twice, and a planned file
+// is read again for the second: both messages are the same, and what the
+// bytes encoded in memory beforehand give.
+TEST(PartStream, EveryTransactionSendsTheSameMessage) {
+  // The high byte keeps the second text from going out as 7bit.
+  for (const std::string& bytes : {Lines(".line ", 20000), "\xE9\n" + Lines(".line ", 20000)}) {
+    ScratchDir dir;
+    const std::string text = dir.Write("c.txt", bytes);
+    const std::string binary = dir.Write("c.bin", bytes);
+    for (Mode mode : {kMime, kUuencode, kForceUuencode}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (bytes[0] == '.' ? " ascii" : " high byte"));
+      Client streamed(mode, false, kDefersSecond);
+      ASSERT_TRUE(streamed.client.AddPart(text, false, "k", true));
+      ASSERT_TRUE(streamed.client.AddPart(binary, true, "k", false));
+
+      Client inMemory(mode, false, kDefersSecond);
+      inMemory.client.m_parts = streamed.client.m_parts;
+      for (CMessagePart& part : inMemory.client.m_parts) {
+        ASSERT_TRUE(part.m_plan.has_value());
+        part.m_plan.reset();
+        EncodeInMemory(part, bytes, mode);
+      }
+
+      std::string streamedTrace, inMemoryTrace;
+      EXPECT_TRUE(streamed.Send(streamedTrace));
+      EXPECT_TRUE(inMemory.Send(inMemoryTrace));
+      EXPECT_TRUE(streamed.peer->sent == inMemory.peer->sent);
+      EXPECT_TRUE(streamedTrace == inMemoryTrace);
+      EXPECT_EQ(streamed.client.m_outcome.delivered, 2);
+      const std::vector<std::string> messages = FinishedMessages(streamed.peer->sent);
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_TRUE(messages[0] == messages[1]);
+    }
+  }
+}
+
+// A file changed after the first message has ended leaves that message
+// delivered and the second unfinished; bytes added to it change neither.
+TEST(PartStream, FileChangedBetweenTransactionsIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    bool sent;
+  } cases[] = {
+      {"unchanged", [](const std::string&) {}, true},
+      {"appended",
+       [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; },
+       true},
+      {"overwritten", [](const std::string& p) { OverwriteByte(p, 250000); }, false},
+      {"removed", [](const std::string& p) { fs::remove(p); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.Write("big.bin", Pattern(300000));
+    Client mail(kMime, true, kDefersSecond);
+    ASSERT_TRUE(mail.client.AddPart(path, true, "", false));
+    mail.client.m_parts[0].m_plan->writeGuard.reset();
+    bool changed = false;
+    mail.afterMessage = [&] {
+      c.change(path);
+      changed = true;
+    };
+
+    std::string trace;
+    EXPECT_EQ(mail.Send(trace), c.sent);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(mail.client.m_outcome.transactions, 2);
+    EXPECT_EQ(mail.client.m_outcome.delivered, c.sent ? 2 : 1);
+    EXPECT_EQ(mail.client.m_outcome.detail, c.sent ? std::string() : path);
+    const std::vector<std::string> messages = FinishedMessages(mail.peer->sent);
+    ASSERT_EQ(messages.size(), c.sent ? 2u : 1u);
+    EXPECT_TRUE(messages.front() == messages.back());
+  }
+}
+
 }  // namespace
